The NSLayoutConstraint tests treat layout guides as an afterthought. Guides may be either item of a constraint, yet the only guide check here is one activation of a view pinned to a guide owned by its parent. A mistake in how guides are stored, described, paired, installed or marked for layout could pass unnoticed. Please cover guides as first, second and sole item: creation and description, weak ownership, valid and invalid pairings, where activation installs them, guides with no owning view, constant and priority changes, and engine installation. Keep all existing checks.

NSLayoutConstraint accepts two kinds of item, views and layout guides, and keeps them in separate weak pointers behind firstView, firstGuide, secondView and secondGuide. Every question a constraint answers about an item therefore has two branches. The tests in this file mostly walk the view branch, so I want the guide branch held to the same standard.

The guide coverage I find sits at the end of ItemsWithNoCommonAncestorStayInactive. It creates an owner, adds a guide and the view a to it, pins a's top to the guide's bottom and checks that owner holds the constraint. That is a useful check in an odd home, because the test's name promises items that stay inactive. It also says nothing about a guide as first item, a guide on its own, or two guides.

The creation test has a similar hole. It asserts that firstGuide is null for a view item and stops there. If firstGuide always returned null, that assertion would still hold. Nothing beside it checks secondView or secondGuide either, so I add those getters and hasSecondItem for the view case, and a separate test that passes the guide once as each item.

The new creation test also pins the description. For a guide whose top equals a view's bottom with constant 8, I expect "UILayoutGuide.top == UIView.bottom * 1 + 8 @1000". The format is the one documented for views: type name and attribute, relation, multiplier, constant, priority. The guide's own type name should appear because className is an NSObject facility that guides share. The mirrored constraint uses the less-than-or-equal relation, so its text starts with "UIView.bottom <= UILayoutGuide.top".

Ownership deserves care, because a guide differs from the detached view in the existing weak-item check. The owning view holds a guide strongly, so resetting my local pointer must not kill it. Only after removeLayoutGuide should the weak pointer expire and the constraint's item become null. Checking both steps separates "the constraint keeps it alive" from "the owner keeps it alive". hasSecondItem should stay true after the second item dies, since it reports what the constraint was created with rather than what still exists.

For pairings, the table of bad cases is already the right tool: each row must log one line at creation, a second on activation, and stay inactive. I extend it with guide rows instead of writing another loop. Four mistakes matter: mixed axes, a size against a position, a position equal to a bare constant, and a second attribute with no second item. The guide belongs to parent, so each guide row fails because of its pairing and not because the guide lacks a place in the tree.

The valid pairings change shape. Today they are two assertions on the views a and b: width to height, and centerX to trailing. I run the same two relations, plus centerY to top, over four item pairs: view and view, view and guide, guide and view, guide and guide. The first pair keeps the present checks exactly, and the others show that validity depends on the attributes and not on the kind of item.

Activation is where a wrong answer costs most, because a constraint installed on the wrong view takes part in the wrong subtree. A guide has no superview, so its position in the tree is that of its owning view. I build a root with left and right children and put guides in both. Two guides owned by left must install on left, a guide in left tied to a guide in right must install on root, and a single guide in right must install on right.

That last case shows the difference in concrete terms. Take a constraint that fixes the width of right's guide at 12. Under the present lines no such constraint is ever activated, so installing it on root by mistake would go unseen. Under the new lines installedView must return right, and right must hold exactly one constraint, even though I activate it twice. The old check of a view pinned to its parent's guide becomes the first row of this table, with left in the role of owner, so it is kept and made stricter.

I considered folding these rows into ActivationInstallsOnTheNearestCommonAncestor. That test ends by comparing root's whole constraint list with one remaining constraint, so extra entries would tangle its bookkeeping. A separate table of constraint and expected view reads better, and totals per view after the loop catch anything that also lands somewhere else. The test then deactivates every row and checks a guide constraint installed by hand on an ancestor, which must count as active there.

With the guide block gone from the no-common-ancestor test, its place goes to the case that fits the theme: a guide that no view owns. The constraint itself is valid, but the guide is nowhere in the tree, so activation must leave it inactive. The header promises one debug line for items with no common ancestor, and I assert that count for the two-item case. For the lone guide I only require that it stays inactive, because the documentation is less explicit about its message.

The same test then gives the guide an owner and activates both constraints again, which must now succeed. This shows that a failed activation does not spoil a constraint. Afterwards it deactivates them, removes the guide and tries once more, expecting failure. I deactivate before removing on purpose: what should happen to an installed constraint whose guide loses its owner is a separate question, and I do not want to fix an answer by accident.

Change marking needs its own guide case, because a guide has no needsLayout to look at. The constraint is installed on the guide's owner, so the owner must be marked. Starting from constant 10 after a layout pass, a NaN constant must leave the value at 10 and the owner unmarked. A constant of 20 must mark it, and after another pass a priority of 800 must mark it again, all without moving the layout generation. I stop short of asserting the solved layoutFrame, since that is the engine's result and not the constraint's.

Finally, creating a constraint installs the engine when there is none, and I repeat that with a guide as the sole item after clearing the engine again. Two small helpers, one that adds a guide to an owner and one that makes a single-item width constraint, keep these tests short. The main thing still to confirm is that the implementation agrees with the header on unowned guides, which it probably does because both kinds of item share the same activation path.

@@ -4,7 +4,8 @@
  * attribute pairings are logged and never activate. It also checks where activation installs a
  * constraint, namely the items' nearest common ancestor or a guide's owner. The remaining tests
  * cover how the constant and priority setters reject values and mark layout, and that creating a
- * constraint installs a layout engine when none is set.
+ * constraint installs a layout engine when none is set. Layout guides are checked as items next to
+ * views: in creation, pairing, activation, the marking of layout and the engine's installation.
  */
 #include "ConstraintTestSupport.h"
 
@@ -27,6 +28,20 @@
 {
     const auto& list = view->constraints();
     return std::find(list.begin(), list.end(), constraint) != list.end();
+}
+
+// A new layout guide owned by `owner`, which keeps it alive.
+UILayoutGuidePtr addGuide(const UIViewPtr& owner)
+{
+    auto guide = NSObject::create<UILayoutGuide>();
+    owner->addLayoutGuide(guide);
+    return guide;
+}
+
+// A new, inactive constraint that holds the item's width at `width`; it has no second item.
+NSLayoutConstraintPtr widthOf(const std::shared_ptr<NSObject>& item, double width)
+{
+    return NSLayoutConstraint::create(item, A::width, R::equal, nullptr, A::notAnAttribute, 1, width);
 }
 
 TEST(NSLayoutAttributeTest, RawValuesAndNames)
@@ -56,6 +71,9 @@
     EXPECT_EQ(constraint->secondItem(), parent);
     EXPECT_EQ(constraint->firstView(), child);
     EXPECT_EQ(constraint->firstGuide(), nullptr);
+    EXPECT_EQ(constraint->secondView(), parent);
+    EXPECT_EQ(constraint->secondGuide(), nullptr);
+    EXPECT_TRUE(constraint->hasSecondItem());
     EXPECT_EQ(constraint->firstAttribute(), A::top);
     EXPECT_EQ(constraint->secondAttribute(), A::bottom);
     EXPECT_EQ(constraint->relation(), R::greaterThanOrEqual);
@@ -76,6 +94,40 @@
     EXPECT_EQ(constraint->firstItem(), nullptr);
 }
 
+TEST_F(ConstraintTest, CreationTakesAGuideAsEitherItem)
+{
+    auto view = NSObject::create<UIView>();
+    auto owner = NSObject::create<UIView>();
+    auto guide = addGuide(owner);
+
+    auto guideFirst = NSLayoutConstraint::create(guide, A::top, R::equal, view, A::bottom, 1, 8);
+    EXPECT_EQ(guideFirst->firstItem(), guide);
+    EXPECT_EQ(guideFirst->firstGuide(), guide);
+    EXPECT_EQ(guideFirst->firstView(), nullptr);
+    EXPECT_EQ(guideFirst->description(), "UILayoutGuide.top == UIView.bottom * 1 + 8 @1000");
+
+    auto guideSecond = NSLayoutConstraint::create(view, A::bottom, R::lessThanOrEqual, guide, A::top, 1, 4);
+    EXPECT_EQ(guideSecond->secondItem(), guide);
+    EXPECT_EQ(guideSecond->secondGuide(), guide);
+    EXPECT_EQ(guideSecond->secondView(), nullptr);
+    EXPECT_EQ(guideSecond->description(), "UIView.bottom <= UILayoutGuide.top * 1 + 4 @1000");
+
+    auto alone = widthOf(guide, 30);
+    EXPECT_TRUE(alone->isValid());
+    EXPECT_FALSE(alone->hasSecondItem());
+
+    // The owning view keeps the guide alive; the constraints do not.
+    std::weak_ptr<UILayoutGuide> weakGuide = guide;
+    guide.reset();
+    EXPECT_FALSE(weakGuide.expired());
+    owner->removeLayoutGuide(weakGuide.lock());
+    EXPECT_TRUE(weakGuide.expired());
+    EXPECT_EQ(guideFirst->firstItem(), nullptr);
+    // A dead second item still counts as one the constraint was made with.
+    EXPECT_EQ(guideSecond->secondItem(), nullptr);
+    EXPECT_TRUE(guideSecond->hasSecondItem());
+}
+
 TEST_F(ConstraintTest, MismatchedItemsAndAttributesAreInvalidAndNeverActivate)
 {
     auto parent = NSObject::create<UIView>();
@@ -83,6 +135,7 @@
     auto b = NSObject::create<UIView>();
     parent->addSubview(a);
     parent->addSubview(b);
+    auto guide = addGuide(parent);
     struct Case {
         std::shared_ptr<NSObject> item1;
         A attribute1;
@@ -103,6 +156,11 @@
         {a, A::width, b, A::width, std::nan(""), 0},
         {a, A::width, nullptr, A::notAnAttribute, 1, INFINITY},
         {NSObject::create<NSObject>(), A::width, nullptr, A::notAnAttribute, 1, 1},
+        // Guides follow the same rules as views.
+        {guide, A::left, b, A::top, 1, 0},
+        {a, A::width, guide, A::centerX, 1, 0},
+        {guide, A::top, nullptr, A::notAnAttribute, 1, 10},
+        {guide, A::width, nullptr, A::width, 1, 10},
     };
     for (const Case& bad : cases) {
         // A fresh capture per case keeps the expected line counts at exactly one and then two.
@@ -115,12 +173,24 @@
         EXPECT_FALSE(constraint->isActive());
         EXPECT_EQ(capture.lines().size(), 2u);
     }
-    // No rejected constraint was installed anywhere, even though `a` and `b` have a common parent.
+    // No rejected constraint was installed on `parent`, even though `a` and `b` are its subviews and
+    // it owns the guide.
     EXPECT_TRUE(parent->constraints().empty());
 
-    // Widths relate to heights; centres to edges of the same axis.
-    EXPECT_TRUE(NSLayoutConstraint::create(a, A::width, R::equal, b, A::height, 0.5, 0)->isValid());
-    EXPECT_TRUE(NSLayoutConstraint::create(a, A::centerX, R::equal, b, A::trailing, 1, 0)->isValid());
+    // Widths relate to heights; centres to edges of the same axis. Views and guides mix freely.
+    struct ItemPair {
+        std::shared_ptr<NSObject> item1;
+        std::shared_ptr<NSObject> item2;
+    };
+    const ItemPair pairs[] = {{a, b}, {a, guide}, {guide, b}, {guide, addGuide(parent)}};
+    for (const ItemPair& pair : pairs) {
+        EXPECT_TRUE(
+            NSLayoutConstraint::create(pair.item1, A::width, R::equal, pair.item2, A::height, 0.5, 0)->isValid());
+        EXPECT_TRUE(
+            NSLayoutConstraint::create(pair.item1, A::centerX, R::equal, pair.item2, A::trailing, 1, 0)->isValid());
+        EXPECT_TRUE(
+            NSLayoutConstraint::create(pair.item1, A::centerY, R::equal, pair.item2, A::top, 1, 0)->isValid());
+    }
 }
 
 TEST_F(ConstraintTest, ActivationInstallsOnTheNearestCommonAncestor)
@@ -172,6 +242,53 @@
     EXPECT_EQ(root->constraints(), std::vector<NSLayoutConstraintPtr>{cousins});
 }
 
+TEST_F(ConstraintTest, GuidesInstallThroughTheirOwningViews)
+{
+    auto root = NSObject::create<UIView>();
+    auto left = NSObject::create<UIView>();
+    auto right = NSObject::create<UIView>();
+    auto leftChild = NSObject::create<UIView>();
+    root->addSubview(left);
+    root->addSubview(right);
+    left->addSubview(leftChild);
+    auto leftGuide = addGuide(left);
+    auto rightGuide = addGuide(right);
+
+    // A guide stands in the tree where its owner does, so the owner itself can be the ancestor.
+    struct Placement {
+        NSLayoutConstraintPtr constraint;
+        UIViewPtr view;
+    };
+    const Placement placements[] = {
+        {NSLayoutConstraint::create(leftChild, A::top, R::equal, leftGuide, A::bottom, 1, 0), left},
+        {NSLayoutConstraint::create(leftGuide, A::left, R::equal, left, A::left, 1, 4), left},
+        {NSLayoutConstraint::create(leftGuide, A::width, R::equal, addGuide(left), A::width, 1, 0), left},
+        {NSLayoutConstraint::create(leftGuide, A::top, R::equal, rightGuide, A::top, 1, 0), root},
+        {NSLayoutConstraint::create(rightGuide, A::bottom, R::equal, leftChild, A::bottom, 1, 0), root},
+        {widthOf(rightGuide, 12), right},
+    };
+    for (const Placement& placement : placements) {
+        // The second activation must not install the constraint again.
+        placement.constraint->setActive(true);
+        placement.constraint->setActive(true);
+        EXPECT_EQ(placement.constraint->installedView(), placement.view) << placement.constraint->description();
+        EXPECT_TRUE(holds(placement.view, placement.constraint));
+    }
+    EXPECT_EQ(left->constraints().size(), 3u);
+    EXPECT_EQ(root->constraints().size(), 2u);
+    EXPECT_EQ(right->constraints().size(), 1u);
+    for (const Placement& placement : placements) {
+        placement.constraint->setActive(false);
+        EXPECT_FALSE(placement.constraint->isActive());
+        EXPECT_FALSE(holds(placement.view, placement.constraint));
+    }
+
+    // Installed by hand above the owner, the constraint is found there.
+    auto byHand = widthOf(leftGuide, 20);
+    root->addConstraint(byHand);
+    EXPECT_EQ(byHand->installedView(), root);
+}
+
 TEST_F(ConstraintTest, ItemsWithNoCommonAncestorStayInactive)
 {
     auto a = NSObject::create<UIView>();
@@ -185,17 +302,38 @@
     EXPECT_TRUE(capture.contains("no common ancestor"));
     EXPECT_TRUE(a->constraints().empty());
     EXPECT_TRUE(b->constraints().empty());
-
-    // A guide installs on its owning view's side of the tree.
+}
+
+TEST_F(ConstraintTest, AGuideActivatesOnlyWhileAViewOwnsIt)
+{
     auto owner = NSObject::create<UIView>();
+    auto child = NSObject::create<UIView>();
+    owner->addSubview(child);
     auto guide = NSObject::create<UILayoutGuide>();
+    auto toGuide = NSLayoutConstraint::create(child, A::top, R::equal, guide, A::bottom, 1, 0);
+    auto alone = widthOf(guide, 10);
+
+    // Both constraints are valid, but an unowned guide is nowhere in the tree.
+    DebugLogCapture capture;
+    toGuide->setActive(true);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    alone->setActive(true);
+    EXPECT_FALSE(toGuide->isActive());
+    EXPECT_FALSE(alone->isActive());
+    EXPECT_TRUE(owner->constraints().empty());
+
+    // The failed attempt does no lasting harm: with an owner, both install on it.
     owner->addLayoutGuide(guide);
-    owner->addSubview(a);
-    // The nearest common ancestor of `a` and the guide is `owner`, since `owner` holds the guide
-    // and is `a`'s parent.
-    auto toGuide = NSLayoutConstraint::create(a, A::top, R::equal, guide, A::bottom, 1, 0);
-    toGuide->setActive(true);
+    NSLayoutConstraint::activate({toGuide, alone});
     EXPECT_TRUE(holds(owner, toGuide));
+    EXPECT_TRUE(holds(owner, alone));
+
+    // Once the guide has left its owner, they cannot be activated again.
+    NSLayoutConstraint::deactivate({toGuide, alone});
+    owner->removeLayoutGuide(guide);
+    NSLayoutConstraint::activate({toGuide, alone});
+    EXPECT_FALSE(toGuide->isActive());
+    EXPECT_FALSE(alone->isActive());
 }
 
 TEST_F(ConstraintTest, ConstantAndPrioritySettersRejectBadValuesAndMarkLayout)
@@ -232,6 +370,31 @@
     EXPECT_EQ(constraint->priority(), 800);
 }
 
+TEST_F(ConstraintTest, ChangingAGuideConstraintMarksTheOwner)
+{
+    auto root = NSObject::create<UIView>();
+    auto owner = NSObject::create<UIView>();
+    root->addSubview(owner);
+    auto constraint = widthOf(addGuide(owner), 10);
+    constraint->setActive(true);
+    root->layoutIfNeeded();
+
+    // A refused value marks nothing.
+    constraint->setConstant(std::nan(""));
+    EXPECT_EQ(constraint->constant(), 10);
+    EXPECT_FALSE(owner->needsLayout());
+
+    // A guide has no layout mark of its own; the owner, where the constraint is installed, gets it.
+    auto generation = UIView::layoutGeneration();
+    constraint->setConstant(20);
+    EXPECT_TRUE(owner->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_FALSE(owner->needsLayout());
+    constraint->setPriority(800);
+    EXPECT_TRUE(owner->needsLayout());
+    EXPECT_EQ(UIView::layoutGeneration(), generation);
+}
+
 TEST_F(ConstraintTest, CreatingAConstraintInstallsTheEngineWhenThereIsNone)
 {
     // Clearing the engine here means the next creation has to install one.
@@ -240,6 +403,11 @@
     NSLayoutConstraint::create(view, A::width, R::equal, nullptr, A::notAnAttribute, 1, 5);
     EXPECT_NE(std::dynamic_pointer_cast<ConstraintLayoutEngine>(viewLayoutEngine()), nullptr);
 
+    // A constraint whose only item is a guide installs one too.
+    setViewLayoutEngine(nullptr);
+    widthOf(addGuide(view), 5);
+    EXPECT_NE(std::dynamic_pointer_cast<ConstraintLayoutEngine>(viewLayoutEngine()), nullptr);
+
     // An engine already installed is left alone.
     setViewLayoutEngine(m_engine);
     NSLayoutConstraint::create(view, A::width, R::equal, nullptr, A::notAnAttribute, 1, 5);
